The brush stroke tests check that a stroke's result is right, but they hardly protect what keeps painting fast. Their recording host ignores partial view updates, and a stroke's end that composed the whole display bitmap again, or moved it to fresh storage, would still match the reference byte for byte.

The tests should fail when stamping stops painting into the blocks the stroke began with. They should also fail when the end of a stroke without layers composes or repaints more than the stroke's rectangle, or when composing a rectangle reallocates the bitmap. Existing checks must stay.

A brush stroke is the most frequently repeated work in this program: segments are stamped one after another while the user drags, and the end of the stroke follows immediately. What keeps that cheap is that stamping writes into memory that already exists, and that the end composes only the rectangle the dabs touched. I want the tests to hold the program to that, because a regression there changes no pixel and would go unnoticed.

The test that ends strokes compares the kept display bitmap with a whole fresh composition. That is the right check for correctness, but it cannot see cost. If `EndBrushStroke` composed all 40 x 20 pixels again, the bytes would equal the reference just as well. The only hint of cost is that `host.wholeUpdates` must not grow when there are no layers, and that counts view updates, not composed pixels.

The recording host has a gap on the same subject. Its `UpdateViewsRect` has an empty body, so the rectangle the document asks the views to repaint is thrown away. The document could hand over the whole picture there and no check would object. I will store that rectangle in `changedRect` and count the calls in `rectUpdates`, next to `wholeUpdates`.

Measuring time would be the obvious alternative, but a 40 x 20 image gives times too small and too noisy to assert on, and a larger one would slow the suite without making the limit reliable. Observable facts are better: which block is painted, where the display bytes live, which pixels are rewritten and which callbacks arrive. They give the same answer on every machine.

For stamping I plan a stroke of seven segments, with `x` going from 4 to 28 in steps of 4 along row 10. Before the first segment I note the current image, the address of the display bytes, the undo count and the host's two counters. After the last one they must all be the same. The contract of `StampBrushStroke` is that it stamps into the current image in place and into the display bitmap, so this asks nothing new of the program.

Unchanged pointers alone would also hold if stamping did nothing at all, so the test has to show that paint arrived. Pixel (20, 10) is where one segment ends and the next begins, and the fill has green 80. With the fixture's brush, the green there must no longer be 80, either in the image or in the display bitmap. I check for a difference and not for an exact value, because the coverage of the tip's edge is not the subject here.

For the end of the stroke I use a marked pixel. The stroke from (8, 10) to (14, 10) stays far from the corner (39, 0), and an assertion on `stroke.right` confirms it. Just before `EndBrushStroke` I set the blue byte of that corner in the display bitmap to 200, although the picture's blue is 40. Without layers the byte must still read 200 afterwards. If the end composed the whole bitmap, it would read 40 and the test would fail, whereas the comparison with a fresh composition would accept that same behaviour.

The layered case needs the opposite expectation. While layers are composited, the document rebuilds the whole bitmap, so the corner must come back as 40, no partial update may arrive, and `wholeUpdates` must grow. Running both cases in one loop also shows that the mark really does detect a whole rebuild, which makes the value 200 in the case without layers trustworthy.

Without layers I also expect exactly one partial view update, carrying the same rectangle that the stamp returned. The document's contract is that the views repaint that rectangle. This stroke lies well inside the picture, so clipping to the edges cannot make the two differ. I leave this equality out of the existing cases whose segments reach past the edges, because there it would depend on where the clipping happens.

The existing cases gain a storage check instead. A picture of the same size is written over in place, even when layers force a whole rebuild, so the address of `bits` must survive the end of the stroke in all three cases. I take the address before the stamp and compare it after `EndBrushStroke`, for both values of `c.layered`. The pointer to the display bitmap is asserted non-null before each dereference, so a missing bitmap fails cleanly.

`ComposeDisplayRect` deserves the same check, since it is the step that makes the end of a stroke cheap. Its test zeroes the bitmap, composes one rectangle and inspects every pixel, but it would accept a version that built a new buffer and copied the old bytes across. Comparing `bits.data()` before and after the call rules that out, including for the rectangles that are clipped or that compose nothing.

An address comparison has a limit: storage that is freed first and then requested again may land at the same place. A buffer that is filled while the old one is still alive cannot, and that is the likelier form of such a regression. The marked pixel covers the end of the stroke independently of addresses. Every existing check stays as it is, and the opening comment gets a sentence on the new purpose, so that a reader knows why tests about pixels also compare pointers.

@@ -5,7 +5,9 @@
  * display bitmap and the undo slots. BeginBrushStroke has to come before any stamp, because it is
  * the call that adds the undo step the stroke lives in. The later tests end strokes through a
  * recording host and compare the kept display bitmap with a whole fresh composition, and check
- * that ComposeDisplayRect clips its rectangle to the picture.
+ * that ComposeDisplayRect clips its rectangle to the picture. They also hold strokes to their cheap
+ * path, which no pixel of the result shows: stamps paint into the blocks the stroke began with, and
+ * without layers its end composes and repaints the stroke's rectangle alone.
  */
 #include <gtest/gtest.h>
 
@@ -142,7 +144,10 @@
     void StorePreparedImage(PackedDib* image, const ImageRect*, LayerStore&) override { stored = image; }
     // A rebuilt picture is shown whole; a kept one only where it changed.
     void UpdateViews() override { ++wholeUpdates; }
-    void UpdateViewsRect(const ImageRect&) override {}
+    void UpdateViewsRect(const ImageRect& changed) override {
+        ++rectUpdates;
+        changedRect = changed;
+    }
     // Writes grey 7 into blue, green and red of one pixel, counted from the top row.
     void DrawSelectionOutlines(DisplayBitmap& bitmap) override {
         uint8_t* p = bitmap.PixelFromTop(markX, markY);
@@ -153,6 +158,8 @@
     PackedDib* stored = nullptr;
     int32_t flattens = 0;
     int32_t wholeUpdates = 0;
+    int32_t rectUpdates = 0;
+    ImageRect changedRect;  // the last rectangle the views were asked to repaint
 
 private:
     bool layered_;
@@ -198,6 +205,8 @@
         const int32_t undoAfterBegin = strokeDoc.imageState.undoCount;
         const int32_t wholeUpdatesBefore = host.wholeUpdates;
         const int32_t flattensBefore = host.flattens;
+        ASSERT_NE(strokeDoc.imageState.displayBitmap, nullptr);
+        const uint8_t* const storage = strokeDoc.imageState.displayBitmap->bits.data();
         // StampBrushStroke returns the rectangle it painted, which EndBrushStroke then takes to
         // know what to compose again.
         const ImageRect stroke = StampBrushStroke(strokeDoc, brush, c.x0, c.y0, c.x1, c.y1, 0, 0);
@@ -207,6 +216,9 @@
         EXPECT_EQ(strokeDoc.imageState.undoCount, undoAfterBegin) << "no further undo step";
         // The layers window must receive the very image being painted, not a copy.
         EXPECT_EQ(host.stored, strokeDoc.imageState.currentImage);
+        // Even a whole rebuild writes over the bytes of a picture of the same size.
+        ASSERT_NE(strokeDoc.imageState.displayBitmap, nullptr);
+        EXPECT_EQ(strokeDoc.imageState.displayBitmap->bits.data(), storage) << "no fresh display storage";
         if (c.layered) {
             EXPECT_GT(host.flattens, flattensBefore) << "the layers are composed again";
         } else {
@@ -231,6 +243,64 @@
     }
 }
 
+// Stamping is repeated all along a stroke, so it must stay free of a commit's work: every segment
+// paints into the blocks the stroke began with, adds no undo step, composes no layers and asks for
+// no whole update of the views.
+TEST_F(StrokeFixture, StampsPaintIntoTheBlocksTheStrokeBeganWith) {
+    for (const bool layered : {false, true}) {
+        SCOPED_TRACE(layered ? "layers composed" : "no layers");
+        StrokeHost host(layered);
+        CYemDoc strokeDoc(&host);
+        ASSERT_EQ(strokeDoc.CommitImage(Filled(40, 20, 32, {40, 80, 120, 255, 0, 0})), 1);
+        ASSERT_TRUE(BeginBrushStroke(strokeDoc));
+        const ImageState& state = strokeDoc.imageState;
+        ASSERT_NE(state.displayBitmap, nullptr);
+        const PackedDib* const image = state.currentImage;
+        const uint8_t* const storage = state.displayBitmap->bits.data();
+        const int32_t undoAfterBegin = state.undoCount;
+        const int32_t wholeUpdatesBefore = host.wholeUpdates;
+        const int32_t flattensBefore = host.flattens;
+        for (int32_t x = 4; x < 32; x += 4) {
+            ASSERT_FALSE(StampBrushStroke(strokeDoc, brush, x, 10, x + 4, 10, 0, 0).IsEmpty());
+        }
+        EXPECT_EQ(state.currentImage, image);
+        EXPECT_EQ(state.displayBitmap->bits.data(), storage);
+        EXPECT_EQ(state.undoCount, undoAfterBegin);
+        EXPECT_EQ(host.wholeUpdates, wholeUpdatesBefore);
+        EXPECT_EQ(host.flattens, flattensBefore);
+        // The paint did arrive in both: (20, 10) joins two segments.
+        EXPECT_NE(PixelAt(state.currentImage, 20, 10).green, 80);
+        EXPECT_NE(state.displayBitmap->PixelFromTop(20, 10)[1], 80);
+    }
+}
+
+// A display pixel marked far from the stroke tells what its end composes: the mark stays when only
+// the stroke's rectangle is composed, and goes when layers call for the whole picture.
+TEST_F(StrokeFixture, EndingAStrokeWithoutLayersComposesOnlyItsRectangle) {
+    for (const bool layered : {false, true}) {
+        SCOPED_TRACE(layered ? "layers composed" : "no layers");
+        StrokeHost host(layered);
+        CYemDoc strokeDoc(&host);
+        ASSERT_EQ(strokeDoc.CommitImage(Filled(40, 20, 32, {40, 80, 120, 255, 0, 0})), 1);
+        ASSERT_TRUE(BeginBrushStroke(strokeDoc));
+        const ImageRect stroke = StampBrushStroke(strokeDoc, brush, 8, 10, 14, 10, 0, 0);
+        ASSERT_FALSE(stroke.IsEmpty());
+        ASSERT_LE(stroke.right, 39) << "the mark lies outside the stroke";
+        ASSERT_NE(strokeDoc.imageState.displayBitmap, nullptr);
+        strokeDoc.imageState.displayBitmap->PixelFromTop(39, 0)[0] = 200;
+        const int32_t wholeUpdatesBefore = host.wholeUpdates;
+        const int32_t rectUpdatesBefore = host.rectUpdates;
+        EXPECT_EQ(EndBrushStroke(strokeDoc, stroke), 1);
+        EXPECT_EQ(strokeDoc.imageState.displayBitmap->PixelFromTop(39, 0)[0], layered ? 40 : 200);
+        EXPECT_EQ(host.rectUpdates - rectUpdatesBefore, layered ? 0 : 1);
+        if (layered) {
+            EXPECT_GT(host.wholeUpdates, wholeUpdatesBefore);
+        } else {
+            EXPECT_TRUE(host.changedRect == stroke) << "the views repaint the stroke alone";
+        }
+    }
+}
+
 // Rectangles are left, top, right, bottom with right and bottom exclusive; composing clips them to
 // the 8 x 4 picture, so {6, 2, 40, 40} composes {6, 2, 8, 4}, and {9, 0, 12, 4} lies wholly
 // outside and composes nothing yet still succeeds.
@@ -251,7 +321,9 @@
         ASSERT_TRUE(bitmap);
         // Zeroing the bitmap first lets only the recomposed pixels show the opaque blue 10.
         std::fill(bitmap->bits.begin(), bitmap->bits.end(), 0);
+        const uint8_t* const storage = bitmap->bits.data();
         ASSERT_TRUE(ComposeDisplayRect(*bitmap, image.get(), c.rect));
+        EXPECT_EQ(bitmap->bits.data(), storage) << "composed in place";
         for (int32_t y = 0; y < 4; ++y) {
             for (int32_t x = 0; x < 8; ++x) {
                 const bool inside = x >= c.expected.left && x < c.expected.right && y >= c.expected.top &&
